The page's binding code repeats itself, and the repeats can drift apart. BindDBVar fills in its binding field by field although BindCustom already does this. It also spells out the fallback for a missing save conversion, and guards against null where the value conversions already give false or 0. Binding runs the same search twice, and keyBinding converts the property name back to Latin-1 for every key it compares. Please simplify these three so that each rule is stated once. Bindings found, values loaded and saved, and the fields of each binding must stay as they are.

BindDBVar makes a TParamBinding by hand: it sets Control, Store and Key, assigns Read and Write, and passes the result to add. BindCustom takes exactly these pieces as arguments, and its declaration gives Property an empty default. A database variable is therefore just a custom binding whose store is DBVar, whose section is empty and whose key is the variable's name. While both functions fill the structure, a field that every binding needs has to be remembered in two places.

The writer in BindDBVar has a similar repeat. It tests Conv.FromControl and passes the value through unchanged when there is no conversion. The page class already has the private static fromControl with that rule, and BindLocal and BindShared use it. A lambda inside a member function may call it, so the writer can do the same. The reader is different: without ToControl it matches the type of the control's value instead of passing the stored value on. Using toControl there would lose that step, so I leave the explicit test in place.

The null guards in the type switch need more care. For a bool, ToBool falls back to QVariant's toBool for a value that is not text, and blank text counts as false, so null gives false without a guard. ToInt and ToFloat give 0 for null in the same way. The default branch is not redundant. A null QVariant can still carry a number type, and its toString would then probably give "0" where the page shows an empty edit today. I keep that one test and say why in the comment, so that nobody removes it later for symmetry.

Two inputs show this. With a null variable and a spin box, the present line picks 0 because v.isNull() is true; the new line calls ParamValue::ToInt(v), which gives 0, and the int cast stays, so the control still receives an int. With a stored text "1" and a check box, the present line passes v to ToBool and gets true, and the new line makes the same call directly. For a line edit, null still becomes an empty string and "1" stays "1".

Binding walks FBindings twice with loops that differ only in the member they compare. I replace them with an outer loop over the two member pointers, Property first and Key second, around a single search. It is tempting to go further and test both members in one pass, but that would change the result. Suppose the first binding has the key "Mode" and the second has the property "Mode". Today a search for "mode" returns the second, because all properties are tried before any key. A single pass would return the first. The nested loops keep the order that the comment above the function promises.

In keyBinding, the lambda compares each key's name with b.Property.toLatin1().constData(). The property has just been made from Name through QLatin1String, so the conversion only recreates the bytes of Name, and it does so once per key. Capturing Name and comparing with it directly gives the same case-sensitive match. The lambda runs only inside the call, so capturing the pointer raises no lifetime question.

Nothing changes for the pages. The signatures stay, and BindDBVar still returns a reference to the binding just added, since BindCustom returns what add returns. The caption of a database variable is still underlined, because add still receives the DBVar store. The reader and writer keep their own copies of VarName and Conv, so they stay valid after the call, and both still go to the data module only when they are run.

A test should bind database variables to a check box, a spin box, a double spin box and a line edit, and check the loaded values for null and for "1". It should also check that such a binding has an empty Property and Section and the variable's name as Key, and that a FromControl conversion is applied on saving. For Binding, the case worth pinning down is the one above, where an earlier key and a later property share a name, together with a name that matches nothing and gives nullptr.

@@ -176,12 +176,10 @@
 // FBindings, so it must not be kept across the adding of another binding.
 const TParamBinding* TParamsPage::Binding(const QString& PropertyOrKey) const
 {
-    for (const TParamBinding& b : FBindings)
-        if (b.Property.compare(PropertyOrKey, Qt::CaseInsensitive) == 0)
-            return &b;
-    for (const TParamBinding& b : FBindings)
-        if (b.Key.compare(PropertyOrKey, Qt::CaseInsensitive) == 0)
-            return &b;
+    for (const auto name : {&TParamBinding::Property, &TParamBinding::Key})
+        for (const TParamBinding& b : FBindings)
+            if ((b.*name).compare(PropertyOrKey, Qt::CaseInsensitive) == 0)
+                return &b;
     return nullptr;
 }
 
@@ -216,9 +214,9 @@
     b.Property = QLatin1String(Name);
     // A generic lambda, so one search serves the key tables of both classes. Its return ends the
     // search at the first match, not the whole method.
-    auto find = [&b](const auto& keys) {
+    auto find = [&b, Name](const auto& keys) {
         for (const auto& key : keys) {
-            if (qstrcmp(key.Name, b.Property.toLatin1().constData()) == 0) {
+            if (qstrcmp(key.Name, Name) == 0) {
                 b.Section = key.Section;
                 b.Key = key.WriteKey;
                 return;
@@ -245,34 +243,31 @@
 
 TParamBinding& TParamsPage::BindDBVar(QWidget* Control, const QString& VarName, const TParamConv& Conv)
 {
-    TParamBinding b;
-    b.Control = Control;
-    b.Store = TParamStore::DBVar;
-    b.Key = VarName;
-    b.Read = [Control, VarName, Conv]() -> QVariant {
+    auto read = [Control, VarName, Conv]() -> QVariant {
         // The variable is read when the page is loaded, not when it is bound. A conversion, if
         // given, receives the stored value as it is, null included, and replaces the type matching
         // below.
         const QVariant v = DataModule().GET_DB_VARS(VarName);
         if (Conv.ToControl)
             return Conv.ToControl(v);
-        // The control's own form of a stored value; null as false, 0 or empty.
-        const QVariant form = ControlValue(Control);
         // The type of the control's present value decides the form: a stored "1" becomes true for
-        // a control holding a bool, 1 for one holding an int, and stays text for a line edit.
-        switch (form.metaType().id()) {
+        // a control holding a bool, 1 for one holding an int, and stays text for a line edit. The
+        // conversions turn null into false or 0 by themselves. Only the text form tests for it,
+        // since a null of a number type could otherwise show as "0".
+        switch (ControlValue(Control).metaType().id()) {
         case QMetaType::Bool:
-            return ParamValue::ToBool(v.isNull() ? QVariant(false) : v);
+            return ParamValue::ToBool(v);
         case QMetaType::Int:
-            return int(v.isNull() ? 0 : ParamValue::ToInt(v));
+            return int(ParamValue::ToInt(v));
         case QMetaType::Double:
-            return v.isNull() ? 0.0 : ParamValue::ToFloat(v);
+            return ParamValue::ToFloat(v);
         default:
             return v.isNull() ? QString() : v.toString();
         }
     };
-    b.Write = [VarName, Conv](const QVariant& V) { DataModule().Set_DB_VARS(VarName, Conv.FromControl ? Conv.FromControl(V) : V); };
-    return add(std::move(b));
+    auto write = [VarName, Conv](const QVariant& V) { DataModule().Set_DB_VARS(VarName, fromControl(Conv, V)); };
+    // A variable lies in no section; its name is the key.
+    return BindCustom(Control, TParamStore::DBVar, QString(), VarName, std::move(read), std::move(write));
 }
 
 // Read and Write are called without a check on each load and save, so both must hold a function.
